The button picture check is hard to trust and hard to read when it fails. The rule that sorts a pixel as uncovered, outline, bright or neither sits inside the test's counting loop, so nothing checks its limits directly. A failed share reports the button's object name but not how much was measured, and the rows are tagged with bare numbers. Please have the sorting rule checked at its limits, the measured counts given when a share falls short, and the rows tagged with the toolbar action's name instead of its number. What passes today must still pass.

The picture check counts pixels. For each one it asks three questions in a fixed order: whether the alpha is at least 200, whether the colour lies within 24 of an outline colour, and, if not, whether HSV saturation and value are both above 150. The three shares are then compared with fractions of the button's area. The whole test therefore rests on that small decision, yet the decision is written inside two nested loops, where nothing can call it with a colour of its own.

That matters because a mistake there may not show. If the order of the last two questions were swapped, some dark blue pixels would move from the outline count to the bright count, and a well-drawn picture might still clear both limits. If the alpha limit slipped, the counts would drift and the buttons would probably still pass. The buttons are generous inputs, so they say little about where the limits lie.

The remedy is to make the decision a function of one `QColor`. I call it `inkOf`, and it returns one of four values: `None` for an uncovered pixel, then `Outline`, `Bright`, and `Plain` for a pixel that is covered but neither of the other two. The present code has no word for that last case. It simply increments `covered` and nothing else, and a test has to be able to name it.

I considered moving the whole loop into a helper that takes a `QImage` and returns the three counts. That would also be testable, but each case would need an image built around one pixel, and the loop itself is not the part that is easy to get wrong. Sorting a single colour keeps the cases to one row each and leaves the loop where the image is drawn.

The loop then adds one to `covered` when the result is not `Ink::None`, one to `outline` for `Ink::Outline`, and one to `bright` for `Ink::Bright`. This keeps the present arithmetic: outline and bright pixels are also covered, and no pixel is both. The comparisons move over with the same operators and numbers, so each button gets the counts it gets today.

The order of the questions deserves its own row. Take the opaque colour (0x13, 0x5C, 0xA0). Its blue is 10 away from the outline colour (0x13, 0x5C, 0x96) and its other channels match, so it is near an outline. Its value is 160 and its saturation about 224, so it would also qualify as bright. The present lines count it as outline because the bright question sits in the `else` branch, and `inkOf` returns `Ink::Outline` because that return comes first.

The other rows come in pairs on either side of a limit. Ink, (0x1B, 0x2A, 0x4A), at alpha 199 is `None` and at alpha 200 is `Outline`. With its red raised by 24 it is still `Outline`; raised by 25 it is near none of the four outline colours, and since its value is only 74 it becomes `Plain`.

For the bright limits I need colours that vary one quantity and stay clear of the outlines. A dark red at value 150 would be a poor choice, because (150, 0, 0) lies within 24 of (0x8C, 0x15, 0x18) in every channel and would count as outline. Yellow avoids that: (150, 150, 0) has full saturation and value 150, so it is `Plain`, while (151, 151, 0) is `Bright`. For saturation, (255, 105, 105) gives 150 and is `Plain`, and (255, 104, 104) gives 151 and is `Bright`.

The failure message is the second weakness. Suppose a 40 by 40 button has 900 covered pixels, 60 outline pixels and 300 bright ones. The outline limit is 1600 / 20, which is 80, so the check fails. Today the message is only the button's object name, and whoever reads it must add debug output to learn whether the picture is nearly right or has no outline at all. With the counts included, it reads as the object name followed by "900 covered, 60 outline, 300 bright of 1600 pixels".

I build that text once and pass it to all three `QVERIFY2` calls. The limits stay as they are. Having all three counts in each message helps because the checks stop at the first failure, so a low `covered` would otherwise hide what the other two came to.

The row tags are the third point. When `QVERIFY(button)` fails there is no button to take a name from, so the tag is all that identifies the case, and today that tag is a number such as 14. The reader has to count through `ToolbarAction` to find that it means `Minimise`. `ToolbarAction` is a plain enum class without Qt's meta-object registration, so I keep the names in an array indexed by the action's number.

An array beside an enum can fall out of step. A `static_assert` compares its length with `int(ToolbarAction::Exit) + 1`, so an action added before `Exit` stops the build until it has a name. It does not catch two names in the wrong order, which would mislabel a row but not change what is tested, because the row still carries the number. I keep the loop from `New` to `Exit`, so the same actions are covered. Anyone who selects a row by its number on the command line has to use the name from then on.

The new cases should pin down the value `inkOf` returns for each colour, compared as an `int` in the way the existing data column already carries the action. They need no window and no `AppContext`, so a failure there points at the sorting rule, and a failure in `buttonPictures` alone points at the drawing.

@@ -19,12 +19,38 @@
 const QColor kOutlines[] = {QColor(0x1B, 0x2A, 0x4A), QColor(0x17, 0x70, 0x1A),
                             QColor(0x8C, 0x15, 0x18), QColor(0x13, 0x5C, 0x96)};
 
+// The names of the toolbar actions, indexed by the action's number.
+const char *const kActionNames[] = {
+    "New",          "Open",           "Save",   "Print",               "Undo",      "Redo",
+    "Font",         "TextBigger",     "TextSmaller",
+    "ShowFeltPens", "ShowPaintTools", "WebCam", "BorderFromMagnifier", "ReadAloud", "Minimise",
+    "Exit"};
+static_assert(int(std::size(kActionNames)) == int(ToolbarAction::Exit) + 1);
+
 // Compares red, green and blue separately and ignores alpha, so every channel must be within the
 // tolerance: with 24, (120, 90, 110) is near (100, 100, 100) because the gaps are 20, 10 and 10.
 bool near(const QColor &a, const QColor &b, int tolerance)
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What one pixel of a drawn picture counts as; every kind but None is covered.
+enum class Ink { None, Plain, Outline, Bright };
+
+Ink inkOf(const QColor &pixel)
+{
+    // Alpha below 200 is not covered, which leaves out the faint rim of antialiased edges.
+    if (pixel.alpha() < 200)
+        return Ink::None;
+    // Within 24 of any colour in kOutlines is outline; only a pixel that is not may be bright,
+    // which needs HSV saturation and value both above 150 out of 255.
+    if (std::any_of(std::begin(kOutlines), std::end(kOutlines),
+                    [&pixel](const QColor &dark) { return near(pixel, dark, 24); }))
+        return Ink::Outline;
+    if (pixel.hsvSaturation() > 150 && pixel.value() > 150)
+        return Ink::Bright;
+    return Ink::Plain;
 }
 
 } // namespace
@@ -35,6 +61,8 @@
 private slots:
     void buttonPictures_data();
     void buttonPictures();
+    void pixelInk_data();
+    void pixelInk();
     void windowWithPage();
 };
 
@@ -43,9 +71,9 @@
     QTest::addColumn<int>("action");
     // Each integer from New to Exit is cast back to ToolbarAction, so every value in that range
     // must name a toolbar button or the button check below fails; each row is tagged with the
-    // action's number.
+    // action's name.
     for (int action = int(ToolbarAction::New); action <= int(ToolbarAction::Exit); ++action)
-        QTest::addRow("%d", action) << action;
+        QTest::newRow(kActionNames[action]) << action;
 }
 
 void TestSimplePageWindowLook::buttonPictures()
@@ -72,30 +100,51 @@
     int bright = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            const QColor pixel = drawn.pixelColor(x, y);
-            // Pixels with alpha below 200 are skipped, so antialiased edges that blend outline and
-            // fill count as neither.
-            if (pixel.alpha() < 200)
-                continue;
-            ++covered;
-            // A covered pixel counts as outline if it is within 24 of any colour in kOutlines;
-            // only when it is not may it count as bright, which needs HSV saturation and value
-            // both above 150 out of 255.
-            if (std::any_of(std::begin(kOutlines), std::end(kOutlines),
-                            [&pixel](const QColor &dark) { return near(pixel, dark, 24); }))
-                ++outline;
-            else if (pixel.hsvSaturation() > 150 && pixel.value() > 150)
-                ++bright;
+            const Ink ink = inkOf(drawn.pixelColor(x, y));
+            covered += ink != Ink::None ? 1 : 0;
+            outline += ink == Ink::Outline ? 1 : 0;
+            bright += ink == Ink::Bright ? 1 : 0;
         }
     }
     // Each share is measured against the whole button area: on a 40 by 40 button (1600 pixels) the
     // picture must cover more than 400 pixels, with more than 80 outline pixels and more than 80
     // bright ones.
     const int area = drawn.width() * drawn.height();
-    // The button's object name becomes the failure message, so a failing row names the button.
-    QVERIFY2(covered > area / 4, qPrintable(button->objectName()));
-    QVERIFY2(outline > area / 20, qPrintable(button->objectName()));
-    QVERIFY2(bright > area / 20, qPrintable(button->objectName()));
+    // The failure message names the button and gives every count, so a failing row shows how far
+    // the picture fell short.
+    const QString measured = QStringLiteral("%1: %2 covered, %3 outline, %4 bright of %5 pixels")
+                                 .arg(button->objectName())
+                                 .arg(covered)
+                                 .arg(outline)
+                                 .arg(bright)
+                                 .arg(area);
+    QVERIFY2(covered > area / 4, qPrintable(measured));
+    QVERIFY2(outline > area / 20, qPrintable(measured));
+    QVERIFY2(bright > area / 20, qPrintable(measured));
+}
+
+void TestSimplePageWindowLook::pixelInk_data()
+{
+    QTest::addColumn<QColor>("pixel");
+    QTest::addColumn<int>("ink");
+    // The rows stand in pairs, one on each side of a limit.
+    QTest::newRow("alpha 199") << QColor(0x1B, 0x2A, 0x4A, 199) << int(Ink::None);
+    QTest::newRow("alpha 200") << QColor(0x1B, 0x2A, 0x4A, 200) << int(Ink::Outline);
+    QTest::newRow("24 from ink") << QColor(0x1B + 24, 0x2A, 0x4A) << int(Ink::Outline);
+    QTest::newRow("25 from ink") << QColor(0x1B + 25, 0x2A, 0x4A) << int(Ink::Plain);
+    QTest::newRow("value 150") << QColor(150, 150, 0) << int(Ink::Plain);
+    QTest::newRow("value 151") << QColor(151, 151, 0) << int(Ink::Bright);
+    QTest::newRow("saturation 150") << QColor(255, 105, 105) << int(Ink::Plain);
+    QTest::newRow("saturation 151") << QColor(255, 104, 104) << int(Ink::Bright);
+    // Bright enough by saturation and value, but near the dark blue: outline comes first.
+    QTest::newRow("outline before bright") << QColor(0x13, 0x5C, 0xA0) << int(Ink::Outline);
+}
+
+void TestSimplePageWindowLook::pixelInk()
+{
+    QFETCH(QColor, pixel);
+    QFETCH(int, ink);
+    QCOMPARE(int(inkOf(pixel)), ink);
 }
 
 void TestSimplePageWindowLook::windowWithPage()
